FillStep::Of tests separately in the long text, text and number cases whether the column takes its values as read, and each case falls out of the switch when it does not. The rule that a date alone has a quick step for a column taking padded values is left implicit. State that rule once, so that each case describes just its own step. Every column must still get the same step, limit and cell as today.

FillStep::Of computes asRead once and then consults it again in three of the five cases of its switch. WholeText, Text and Number each wrap their return in `if (asRead)` and otherwise break, which lands on the General return below the switch. Date returns its Day step without testing asRead, and Logical always breaks. The rule behind this is short: when the column takes its values padded to the element's length, only a date has a quick step. No line says so, and a reader has to compare the cases to find it. The Text case suffers most, because its choice between PaddedText and Utf8Text sits one level deeper than it needs to.

I state the rule once, ahead of the switch. The kind goes into a local, and when asRead is false and the kind is not Date, the function returns the General step at once. Past that point the WholeText, Text and Number cases can rely on asRead being true, so they lose their test and their break. The General step is now needed in two places, the early return and the end of the function, so I build it once as a local named general and return that from both.

I considered returning the Day step before the switch as well, which would make the early return test asRead alone. However, the switch would then still need a Date label that does nothing if it is to go on naming every kind, and the date step would sit apart from the others. Keeping Date in the switch costs one extra comparison in the condition and leaves all the quick steps together. Moving the PaddedText choice into a helper is another option, but it is used once and reads well enough after losing a level of nesting.

Two examples show that the results hold. Take a Char column that is not fixed-length, for which asRead is false: today the Text case skips its return, breaks and reaches the General step with limit 0, and with the new lines the early return gives that same step. Take a date column with asRead false and an elementLength of 10: today it gets Day with limit 10, and it still does, because the condition lets Date through to its case. A negative elementLength still becomes 0 there.

For a text column with asRead true, the limit and the PaddedText condition are the same expressions as before. With a limit of 10 and a padded mostBytes of 10, the step is PaddedText with limit 10; if mostBytes differs from the limit, it is Utf8Text with limit 10. The Text case now declares its locals directly under its label, so it needs its own braces, since the later labels would otherwise jump past their initialisation. Logical still gets the General step whatever asRead is.

TakesValueAsRead stays as it is, which matters because RowFiller.cpp asks it directly for each column. Nothing a caller sees changes, so the existing tests should hold without adjustment. The pairs worth pinning down are a date column with asRead false, which must give Day, and a text column with asRead false, which must give General. A text column whose limit is above CheckedLines::kMaxValueLength should also still give Utf8Text and not PaddedText.

@@ -23,35 +23,35 @@
 FillStep FillStep::Of(int cell, const adodb::ColumnInfo& column, int elementLength)
 {
     const bool asRead = TakesValueAsRead(column);
-    switch (app::ImportedKindOf(column.type)) {
+    const app::ImportedKind kind = app::ImportedKindOf(column.type);
+    const FillStep general(cell, Action::General, asRead, 0);
+    // Only a date has a quick step into a column that takes its values padded: every other value
+    // of such a column takes the conversion.
+    if (!asRead && kind != app::ImportedKind::Date)
+        return general;
+    switch (kind) {
     case app::ImportedKind::WholeText:
         // A long text takes the text whole, however long.
-        if (asRead)
-            return FillStep(cell, Action::Utf8Text, asRead, std::numeric_limits<std::size_t>::max());
-        break;
-    case app::ImportedKind::Text:
+        return FillStep(cell, Action::Utf8Text, asRead, std::numeric_limits<std::size_t>::max());
+    case app::ImportedKind::Text: {
         // A text of no more bytes than the column's size in characters has no more UTF-16 units
         // either: the column holds it as it is (FittedText gives it whole).
-        if (asRead) {
-            const auto limit = std::size_t(std::max(adodb::ColumnLimits::Of(column).characters, 0));
-            // A fixed-length column keeps such a text as it is, padded to its width. (No value
-            // kept is longer than the lines keep: a wider column takes its texts by the other step.)
-            const std::optional<adodb::CellRows::PaddedText> padded = adodb::CellRows::PaddedTextOf(cell, column);
-            if (padded && padded->mostBytes == limit && limit <= CheckedLines::kMaxValueLength)
-                return FillStep(cell, Action::PaddedText, asRead, limit, *padded);
-            return FillStep(cell, Action::Utf8Text, asRead, limit);
-        }
-        break;
+        const auto limit = std::size_t(std::max(adodb::ColumnLimits::Of(column).characters, 0));
+        // A fixed-length column keeps such a text as it is, padded to its width. (No value
+        // kept is longer than the lines keep: a wider column takes its texts by the other step.)
+        const std::optional<adodb::CellRows::PaddedText> padded = adodb::CellRows::PaddedTextOf(cell, column);
+        if (padded && padded->mostBytes == limit && limit <= CheckedLines::kMaxValueLength)
+            return FillStep(cell, Action::PaddedText, asRead, limit, *padded);
+        return FillStep(cell, Action::Utf8Text, asRead, limit);
+    }
     case app::ImportedKind::Date: return FillStep(cell, Action::Day, asRead, std::size_t(std::max(elementLength, 0)));
     case app::ImportedKind::Number:
         // The conversion reads a number exactly, as the checks read its digits, and the column's one
         // rule (adodb::NumberRange) stores it, whatever the number column.
-        if (asRead)
-            return FillStep(cell, Action::Number, asRead, 0);
-        break;
+        return FillStep(cell, Action::Number, asRead, 0);
     case app::ImportedKind::Logical: break;
     }
-    return FillStep(cell, Action::General, asRead, 0);
+    return general;
 }
 
 }  // namespace engine
